Questions about a tag can miss the stay it is in right now. The core holds an open stay before its batch reaches the store, yet where, asked by a whole TID, answers "none" when the store has nothing of that tag. history reads the store only, so it can omit the current stay or show an older version of it, and contradict where. Both should take the core's open stay into account. history should list it within the asked range, oldest first and counted in the total, and give its EPC as the tag's.

The two questions about a tag draw on two sources, the store and `now_of`. The comment in `where` says why both are needed: the core's open stay is the latest, and the store's may be a batch behind. The present code applies that knowledge in one place only, after the tag has been resolved in `where`, and two wrong answers follow from that.

The first is in `tag_of`. It resolves the text through `resolve_tag`, which takes the store and nothing else, and when the resolution has no tag and no candidates it returns the "none" answer at once. `where` passes that answer on before it reaches `now_of`. A tag that arrives for the first time is therefore unknown to the question until its batch is written, although the core has an open stay for it. The comment above `where` promises that "none" is left for a tag with no stay in either source, and the code does not keep that promise.

The second is in `history`. It takes no `now_of` at all, so what it lists is exactly what `store.history` returns. If the current stay is not written yet, the list lacks it; if an earlier version is written, the list shows that version. Someone who asks `where` and then `history` for one tag can be told of a stay by the first answer that the second does not contain.

Take a tag with the TID E2801160AABB that has just arrived, open in the core with `arrived_ms` 1000 and unknown to the store. For where with "e2801160aabb", the present lines get an empty resolution and answer "none" with the resolution's reason. With the new lines, `tag_of` asks the core for E2801160AABB, gets the open stay, and `where` answers "found" with it. A history question for the same tag also changes, from "none" to "found" with one stay and a total of 1.

For a tag the store does know, suppose it holds one stay that arrived at 1000 with a count of 3, while the core's version of the same stay has a count of 9. Today `history` passes on the stored version with 3. Afterwards the core's version stands in its place, and the total is still 1. If the core's open stay arrived at 5000 instead, it is a second entry after the stored one, and the total is 2.

I want the lookup of the core in `tag_of` and not in each handler, because the premature "none" is decided there. It then returns the tag together with the `TagNow`, in a small struct. This way a tag found through the core is not looked up a second time, and both handlers work from the same answer of the core. For a tag that the store resolves, `now_of` is still called with the resolved TID, as `where` does now.

The fallback applies only when the store finds no tag and no candidates. Text that the store resolves to a tag, or to several candidates, keeps that meaning. `TagNowOf` takes a TID, so the fallback can only recognise a whole TID, not the start of one and not an EPC. I state this in the comment above `where`, since its present wording would still claim too much.

Case matters for this lookup. The store's prefix search is case-insensitive, whereas the core's TIDs are upper-case hexadecimal, as the inputs it takes are documented. The text is therefore converted before it goes to `now_of`; without that, a lower-case TID would work once the batch is written and fail before it. Only the letters a to f change, and text that is not hexadecimal simply matches no tag and still gets the store's reason.

In `history`, the open stay has to respect the asked range. An open stay has no end, so it overlaps a range unless it arrived after `until_ms`, and that is the one comparison needed. A stay that arrived exactly at `until_ms` belongs to the range, because the store's interface describes the range with both ends included. An absent `until` is the greatest 64-bit number, so it excludes nothing.

The pair of TID and `arrived_ms` is the key of a stay, and all the stays here have one TID. `std::lower_bound` on `arrived_ms` therefore finds either the stored version, which is replaced, or the position where the stay has to be inserted. It relies on the store returning the stays oldest first, which the interface promises. Appending at the end would usually give the same result, but it would duplicate a stay that is already stored, and it would break the order if the wall clock had been set back between two stays. The merge happens before `paged` is called, so the page, the number of pages and the total all include the open stay.

The tag's EPC at the top of a history answer needs the same care. It comes from the resolved tag, so it is the latest the store knows. If the core's open stay carries a newer EPC, the answer would name one EPC at the top and another in its last stay. I prefer the open stay's EPC unless it is empty, in line with the stay's EPC that `where` puts first. This holds even when the range leaves the open stay out, since the field describes the tag and not the range.

One inconsistency remains possible. If a tag has moved and neither the end of the old stay nor the new stay is written, the store still returns the old one as open, and `history` then lists two open stays until the next batch. I do not invent an end for the old one: `now_of` tells neither when it left nor whether it departed or moved, and a made-up time in a history is worse than one that is briefly missing. The newest stay comes last in the usual case, so a reader can still tell which is current.

I also considered forcing the pending batch to be written before a question is answered. That belongs to ingest, which queues the questions and paces them, and it would make every question cost a write. A failed store keeps its meaning too: if the resolution or the read of the history fails, the answer is "failed" even when the core holds an open stay, because an incomplete history must not look complete. `at` asks about a place, for which `TagNowOf` has no answer, so its call stays as it is.

Tests should pin down a tag known only to the core, asked by where in upper and lower case and by history, and the same question with an empty `TagNow`, which must still give "none". For history they should cover a stored version replaced by the core's without a change in the total, a new stay added after the stored ones, and an `until` just before and exactly at its arrival. A last case should give the open stay an EPC that differs from the stored one and check the field at the top of the answer.

@@ -1,10 +1,12 @@
 /*
  * Answers one JSON question about a tag or a place with one JSON text, from the store and, for
- * where, from what now_of tells. answer_query hands the bytes to answered, which parses them and
- * picks where, history or at by the question's name; it gets back a finished answer or a Refused,
- * which it turns into a "refused" answer. Each handler checks its fields, then resolves the tag or
- * the place, then reads the stays, and a store error on the way becomes a "failed" answer. Nothing
- * is kept between calls.
+ * where and history, from what now_of tells. answer_query hands the bytes to answered, which
+ * parses them and picks where, history or at by the question's name; it gets back a finished
+ * answer or a Refused, which it turns into a "refused" answer. Each handler checks its fields,
+ * then resolves the tag or the place, then reads the stays, and a store error on the way becomes a
+ * "failed" answer. A tag's newest stay may be in the core alone until its batch is written, so the
+ * questions about a tag prefer the core's open stay to the store's version of it. Nothing is kept
+ * between calls.
  */
 #include "site_query.h"
 
@@ -162,19 +164,44 @@
     return out;
 }
 
+// A tag that a question names, and what the core knows of it now.
+struct Named {
+    Tag tag;
+    TagNow now;
+};
+
+// The text with its hexadecimal letters in upper case, as the core writes a TID: the store finds a
+// tag in either case, now_of only by the TID as it is.
+std::string upper_hex(std::string text) {
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 // The tag a question names, or its answer: none, ambiguous, or failed.
-std::variant<Tag, json> tag_of(const json &question, Store &store, const std::string &text) {
+std::variant<Named, json> tag_of(const json &question, Store &store, const TagNowOf &now_of,
+                                 const std::string &text) {
     auto resolved = resolve_tag(store, text);
     if (!resolved) {
         return with_reason(reply_of(question, kind::FAILED), resolved.error().text);
     }
     Resolution &r = resolved.value();
-    // What the resolution carries decides the answer: a tag is used, no tag and no candidates is
-    // "none", and candidates without a tag are "ambiguous" and go back as a list to choose from.
+    // What the resolution carries decides the answer: a tag is used, and candidates without a tag
+    // are "ambiguous" and go back as a list to choose from. No tag and no candidates is "none",
+    // unless the text is the whole TID of a tag with an open stay in the core: its first batch may
+    // not be in the store yet.
     if (r.tag) {
-        return *r.tag;
+        return Named{*r.tag, now_of(r.tag->tid)};
     }
     if (r.candidates.empty()) {
+        TagNow now = now_of(upper_hex(text));
+        if (now.open) {
+            Tag tag{now.open->tid, now.open->epc};
+            return Named{std::move(tag), std::move(now)};
+        }
         return with_reason(reply_of(question, kind::NONE), r.reason);
     }
     json out = with_reason(reply_of(question, kind::AMBIGUOUS), r.reason);
@@ -191,19 +218,19 @@
 
 // Takes the stay from now_of when the core has an open one, otherwise the latest in the store,
 // which may have ended. A tag that has gone is therefore still "found", with its last stay; "none"
-// is left for a tag that has no stay in either.
+// is left for a tag that has no stay in either. A tag that only the core has yet is found by its
+// whole TID, not by the start of it or by its EPC.
 Answered where(const json &question, Store &store, const TagNowOf &now_of) {
     auto text = text_field(question, asked::TAG, MAX_TAG_ID);
     if (auto *refused = std::get_if<Refused>(&text)) {
         return *refused;
     }
-    auto tag = tag_of(question, store, std::get<std::string>(text));
-    if (auto *answer = std::get_if<json>(&tag)) {
+    auto named = tag_of(question, store, now_of, std::get<std::string>(text));
+    if (auto *answer = std::get_if<json>(&named)) {
         return std::move(*answer);
     }
-    const Tag &one = std::get<Tag>(tag);
     // The core's open stay is the latest; the store's may be a batch behind.
-    TagNow now = now_of(one.tid);
+    auto &[one, now] = std::get<Named>(named);
     std::optional<Stay> stay = std::move(now.open);
     if (!stay) {
         // The loss of the readers belongs to the core's open stay. Without one, the stay shown
@@ -228,7 +255,28 @@
     return out;
 }
 
-Answered history(const json &question, Store &store, std::int64_t wall_ms) {
+// Puts the core's open stay among the store's stays of the same tag, which are oldest first, when
+// it belongs to a range that ends at until_ms.
+void take_open(std::vector<Stay> &stays, const Stay &open, std::int64_t until_ms) {
+    // It has no end, so it overlaps every range but one that is over before it begins.
+    if (open.arrived_ms > until_ms) {
+        return;
+    }
+    const auto position =
+        std::lower_bound(stays.begin(), stays.end(), open.arrived_ms,
+                         [](const Stay &stay, std::int64_t arrived_ms) { return stay.arrived_ms < arrived_ms; });
+    // One tag's stays differ in arrived_ms: an equal one is an earlier version of this stay.
+    if (position != stays.end() && position->arrived_ms == open.arrived_ms) {
+        *position = open;
+    } else {
+        stays.insert(position, open);
+    }
+}
+
+// Lists the store's stays in the range, with the core's open stay in place of the store's version
+// of it, or added when the store has none yet. A stay that has ended in the core alone is shown as
+// the store has it until the next batch, because now_of does not tell how or when it ended.
+Answered history(const json &question, Store &store, const TagNowOf &now_of, std::int64_t wall_ms) {
     auto text = text_field(question, asked::TAG, MAX_TAG_ID);
     // An absent bound becomes the least or the greatest 64-bit number, so that the store needs no
     // separate query for a range without a start or an end.
@@ -243,11 +291,11 @@
             return *refused;
         }
     }
-    auto tag = tag_of(question, store, std::get<std::string>(text));
-    if (auto *answer = std::get_if<json>(&tag)) {
+    auto named = tag_of(question, store, now_of, std::get<std::string>(text));
+    if (auto *answer = std::get_if<json>(&named)) {
         return std::move(*answer);
     }
-    const Tag &one = std::get<Tag>(tag);
+    const auto &[one, now] = std::get<Named>(named);
     const std::int64_t since_ms = std::get<std::int64_t>(since);
     const std::int64_t until_ms = std::get<std::int64_t>(until);
     // Reads every stay in the range, and paged cuts the page out afterwards: that is how the
@@ -256,9 +304,15 @@
     if (!stays) {
         return with_reason(reply_of(question, kind::FAILED), stays.error().text);
     }
+    // Before the page is cut, so that the total and the pages count the open stay too.
+    if (now.open) {
+        take_open(stays.value(), *now.open, until_ms);
+    }
     json out = reply_of(question, kind::FOUND);
     out[field::TID] = one.tid;
-    out[field::EPC] = one.epc;
+    // The tag's latest EPC: the open stay's, unless it is empty, is newer than the store's. It
+    // describes the tag, so it holds for a range that leaves the open stay out as well.
+    out[field::EPC] = now.open && !now.open->epc.empty() ? now.open->epc : one.epc;
     // Not asked: all of it, said as null rather than as the ends of time.
     const auto said = [](std::int64_t ms, std::int64_t otherwise) {
         return ms == otherwise ? json(nullptr) : json(format_time(ms));
@@ -322,7 +376,7 @@
         return where(question, store, now_of);
     }
     if (name == "history") {
-        return history(question, store, wall_ms);
+        return history(question, store, now_of, wall_ms);
     }
     if (name == "at") {
         return at(question, store, wall_ms);
